ReduceToPanelLevels and LevelReducer are meant to give identical pictures when the aim is EvenAim(), but each has its own level arithmetic and its own loop over the dots. A correction to one can silently miss the other. The filter's rounding to a stored value is also spelled out separately in ShowAtLevels and in the level tables.

Please have the file state each of these rules once. The output of ReduceToPanelLevels, LevelReducer and ShowAtLevels must stay the same for both dither modes. The even-level arithmetic should still be checked at compile time. Building tables on the first call is acceptable.

The file has two routes to the same result. ReduceToPanelLevels reads kTables, which MakeLevelTables fills at compile time from a closed formula for levels 17 apart. The LevelReducer constructor fills by_threshold_ from a comparison that works for any spacing between shown values. Its comment says that for an even aim of 17 this is ReduceToPanelLevels' rule, and the header promises that EvenAim() gives exactly the same output.

The promise holds today, but only because two different pieces of arithmetic happen to agree. One is a floored division by 32 * kLevelStep with a clamp at the top level. The other compares 32 * d with (31 - 2 * t) * span. Nothing in these lines ties them together, so somebody who adjusts the rounding in one has to know that the other exists.

The lookup is duplicated as well. ReduceToPanelLevels picks a DotPlace by column parity, takes a threshold from kBayer and replaces the component. The inner loop of LevelReducer::Reduce has the same DotPlace and kBayer lines, and differs only in which table it reads. The dot layout is the delicate part of this code, so it is a poor thing to keep in two copies.

The general rule already contains the special one, so the direction is clear: ReduceToPanelLevels should be a LevelReducer aimed at EvenAim(). Going the other way is impossible, because the closed formula assumes a constant step. AimAt takes its values from a track's level tables, and those need not be evenly spaced.

I consider keeping constexpr tables and sharing only the loop, with the table passed in. That removes the repeated dot lookup but leaves the two formulas, which are the more likely source of drift. Delegating to the class removes both, and Reduce needs nothing beyond a comment about byte order, since the copy of the loop that explains it goes away.

ReduceToPanelLevels takes no state from its caller, so the two reducers it needs have to live somewhere. Function-local static const objects suit this: they are initialised once, the language makes that initialisation safe when threads race for it, and Reduce is a const member that only reads the tables. Constructing a LevelReducer on every call would also be correct, but it would refill 3 x 16 x 256 entries for each picture. cli/ffmpeg/video_source.cpp calls this function, probably once per frame, so that waste would add up.

There is one real loss to deal with. The present static_asserts check a few entries of kTables, and they disappear with it. The unit tests compare a LevelReducer against ReduceToPanelLevels, and with an even aim that comparison says much less once both run the same code. I want an independent statement of the even rule to survive, so the closed formula becomes a check instead of a second implementation.

For that, the comparison moves out of the constructor into a constexpr function, TakesNext, which receives the distance above the lower level, the span, the threshold and the dither mode. A second constexpr function goes through all 256 values and 16 thresholds at a step of 17 and compares TakesNext with the closed formula. For Dither::kNone it compares with the filter's quantiser. A static_assert on the result covers more than the handful of entries asserted now.

The algebra supports this. Write v as 17 * k + d with d from 0 to 16. The closed formula reaches k + 1 when 32 * d + 34 * t + 17 is at least 544, which rearranges to 32 * d >= (31 - 2 * t) * 17, the constructor's comparison with a span of 17. For rounding, (v + 8) / 17 moves up when d is at least 9, and 2 * d > 17 says the same for whole numbers.

Take v = 20 with ordered dithering, so k is 1 and d is 3. The present table computes (640 + 34 * b + 17) / 544, which gives level 2 for thresholds 13, 14 and 15 and level 1 for the rest, so the pixel becomes 34 or 17. In the new code 32 * 3 is 96. It reaches 5 * 17 = 85 at threshold 13 but not 7 * 17 = 119 at threshold 12, so the same three thresholds give 34. With Dither::kNone, 25 becomes 17 and 26 becomes 34 both before and after.

The ends of the range need care. At 255 the constructor has no next level, so the test that k + 1 is below shown.size() has to come before shown[k + 1] is read. I keep that test and the one for v > shown[k] in a single flag computed before the threshold loop, and && ensures that TakesNext and its arguments are evaluated only when the flag is true. A value below the first shown level still takes the first, because v > shown[k] is false there. The clamp in the old formula has no counterpart to carry over: at 255 and threshold 15 the division gives 15 without it.

ShowAtLevels computes (v + kLevelStep / 2) / kLevelStep inline, and the rounded table contains the same expression multiplied back by the step. This is the filter's quantiser, so it gets one definition, StoredValue, next to kLevelStep. ShowAtLevels calls it, and the compile-time check uses it as the reference for rounding. Its results at 8, 9 and 255 stay asserted, now as the stored values 0, 1 and 15.

The costs are modest. Each static reducer holds 12288 bytes of tables, because it keeps one table per component even when all three are equal, whereas kTables takes 4352 bytes. The first call fills both reducers at run time. Dither::kNone loses its short loop and looks up a threshold that makes no difference to the result, so it does a little more work per component. I accept that in exchange for one path, though the per-frame time in that mode is worth measuring.

For tests, the useful addition would be expected bytes for ReduceToPanelLevels itself, such as 25 and 26 with Dither::kNone and a flat picture of 20 with ordered dithering, where only 17 and 34 may appear. Literals like these do not depend on LevelReducer, so they would catch a mistake in the shared loop that a comparison of the two entry points cannot. The signatures stay as they are, so callers should need no change.

@@ -12,38 +12,42 @@
 constexpr int kLevels = 16;
 constexpr int kLevelStep = 255 / (kLevels - 1);  // 17: level n is shown as 17 n
 
+// The filter's own quantiser: the stored value (0-15) an 8-bit component becomes.
+constexpr int StoredValue(int v) { return (v + kLevelStep / 2) / kLevelStep; }
+
 // The 4 x 4 Bayer matrix: sixteen thresholds spread so that any run of them lights
 // dots as far apart as possible.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// For threshold t (0-15) and value v: the level floor(v / 17 + (t + 0.5) / 16),
-// which is v's own level when v is a multiple of 17 and averages to v / 17 over the
-// sixteen thresholds; rounding is the same with every t at one half.
-struct LevelTables {
-  std::array<std::array<uint8_t, 256>, 16> by_threshold;
-  std::array<uint8_t, 256> rounded;
-};
+// The one rule of every reduction. A value lies d above a shown level, and the next
+// shown level lies span above that one: whether the value takes the next level at
+// threshold t (0-15). Ordered, it does at the share d / span of the thresholds;
+// rounded, it does past the midpoint, whatever the threshold.
+constexpr bool TakesNext(int d, int span, int t, Dither dither) {
+  return dither == Dither::kOrdered ? 32 * d >= (31 - 2 * t) * span : 2 * d > span;
+}
 
-constexpr LevelTables MakeLevelTables() {
-  LevelTables t{};
+// With levels 17 apart the rule has closed forms, checked here for every value. At
+// threshold t it gives the level floor(v / 17 + (t + 0.5) / 16), which is v's own
+// level when v is a multiple of 17 and averages to v / 17 over the sixteen
+// thresholds; rounded, it gives the filter's stored value.
+constexpr bool EvenLevelsMatchClosedForms() {
   for (int v = 0; v < 256; ++v) {
-    for (int b = 0; b < 16; ++b) {
-      int level = (32 * v + 2 * kLevelStep * b + kLevelStep) / (32 * kLevelStep);
-      if (level > kLevels - 1) level = kLevels - 1;
-      t.by_threshold[static_cast<size_t>(b)][static_cast<size_t>(v)] =
-          static_cast<uint8_t>(level * kLevelStep);
+    const int k = v / kLevelStep, d = v % kLevelStep;
+    for (int t = 0; t < 16; ++t) {
+      const int ordered = TakesNext(d, kLevelStep, t, Dither::kOrdered) ? k + 1 : k;
+      const int rounded = TakesNext(d, kLevelStep, t, Dither::kNone) ? k + 1 : k;
+      if (ordered != (32 * v + 2 * kLevelStep * t + kLevelStep) / (32 * kLevelStep)) return false;
+      if (rounded != StoredValue(v)) return false;
     }
-    t.rounded[static_cast<size_t>(v)] =
-        static_cast<uint8_t>((v + kLevelStep / 2) / kLevelStep * kLevelStep);
   }
-  return t;
+  return true;
 }
-constexpr LevelTables kTables = MakeLevelTables();
 
-static_assert(kTables.rounded[8] == 0 && kTables.rounded[9] == 17 && kTables.rounded[255] == 255,
-              "rounding matches the filter's own quantiser");
-static_assert(kTables.by_threshold[15][34] == 34 && kTables.by_threshold[0][255] == 255,
-              "exact levels pass every threshold unchanged");
+static_assert(StoredValue(8) == 0 && StoredValue(9) == 1 && StoredValue(255) == kLevels - 1,
+              "the quantiser rounds to the nearest level");
+static_assert(EvenLevelsMatchClosedForms(),
+              "even levels are dithered evenly and rounded as the filter rounds");
 
 // Where a pixel's components sit on the panel (dot column, dot row), per pixel column
 // parity: an even column c has red on its first dot row at dot 3c/2, green and blue
@@ -60,24 +64,11 @@
 }  // namespace
 
 void ReduceToPanelLevels(uint8_t* pixels, int stride, Dither dither) {
-  for (int y = 0; y < kPictureHeight; ++y) {
-    uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    if (dither == Dither::kNone) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        for (int b = 0; b < 3; ++b) row[4 * x + b] = kTables.rounded[row[4 * x + b]];
-      }
-      continue;
-    }
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const int base = 3 * (x / 2);
-      for (int c = 0; c < 3; ++c) {
-        const DotPlace& d = kDots[x & 1][c];
-        const int threshold = kBayer[(2 * y + d.row) & 3][(base + d.dx) & 3];
-        uint8_t& v = row[4 * x + 2 - c];  // blue, green, red from the low byte up
-        v = kTables.by_threshold[static_cast<size_t>(threshold)][v];
-      }
-    }
-  }
+  // The even aim's reducers: built on the first call, only read from then on.
+  static const LevelReducer ordered(EvenAim(), Dither::kOrdered);
+  static const LevelReducer rounded(EvenAim(), Dither::kNone);
+  const LevelReducer& reducer = dither == Dither::kNone ? rounded : ordered;
+  reducer.Reduce(pixels, stride);
 }
 
 const char* LevelsModeName(LevelsMode mode) {
@@ -108,17 +99,13 @@
     size_t k = 0;  // the last stored value whose shown value is at most v
     for (int v = 0; v < 256; ++v) {
       while (k + 1 < shown.size() && shown[k + 1] <= v) ++k;
+      // Below the first shown value, on one or above the last, no threshold matters.
+      const bool between = v > shown[k] && k + 1 < shown.size();
       for (int t = 0; t < 16; ++t) {
-        size_t n = k;
-        if (v > shown[k] && k + 1 < shown.size()) {
-          // Past the share of thresholds the distance to the next level gives: the
-          // next one. For an even aim of 17 this is ReduceToPanelLevels' rule.
-          const int d = v - shown[k], span = shown[k + 1] - shown[k];
-          const bool up = dither == Dither::kOrdered ? 32 * d >= (31 - 2 * t) * span : 2 * d > span;
-          if (up) ++n;
-        }
+        const bool up =
+            between && TakesNext(v - shown[k], shown[k + 1] - shown[k], t, dither);
         by_threshold_[c][static_cast<size_t>(t)][static_cast<size_t>(v)] =
-            static_cast<uint8_t>(n * kLevelStep);
+            static_cast<uint8_t>((up ? k + 1 : k) * kLevelStep);
       }
     }
   }
@@ -132,7 +119,7 @@
       for (int c = 0; c < 3; ++c) {
         const DotPlace& d = kDots[x & 1][c];
         const int threshold = kBayer[(2 * y + d.row) & 3][(base + d.dx) & 3];
-        uint8_t& v = row[4 * x + 2 - c];
+        uint8_t& v = row[4 * x + 2 - c];  // blue, green, red from the low byte up
         v = by_threshold_[static_cast<size_t>(c)][static_cast<size_t>(threshold)][v];
       }
     }
@@ -143,7 +130,7 @@
   for (size_t i = 0; i < count; ++i) {
     for (int c = 0; c < levels::kComponents; ++c) {
       uint8_t& v = rgb[3 * i + static_cast<size_t>(c)];
-      v = levels::ShownValue(tables.level[c][(v + kLevelStep / 2) / kLevelStep]);
+      v = levels::ShownValue(tables.level[c][StoredValue(v)]);
     }
   }
 }
